The row of menu titles at the top of the main window looks like a menu bar but does not act like one. When one menu is open, moving the pointer onto another title does nothing, and Left and Right do not lead to the neighbouring menu, so browsing the menus means closing one and opening the next each time. With a menu open, pointing at another title should open that menu instead, and Left and Right should step to the next visible title, wrapping at the ends. Submenus must still open and close with the arrow keys.

The constructor builds `tbMenu` as a text-only tool bar and puts one `QToolButton` on it for each of `Contact1`, `View1`, `BackupTools1`, `Go1` and `Help1`. Each button gets `InstantPopup`, auto-raise and a style sheet that hides the drop-down arrow. The existing comments say outright that the aim is buttons that look like menu-bar titles and mnemonics that drop the menu down as a menu bar's would.

The resemblance ends once a menu is open. The loop gives each button its own menu and nothing relates one button to the next. `QMenu` does have code for moving between neighbours, but it hands that work to a `QMenuBar`, and these menus are opened by tool buttons. Hovering another title and pressing Left or Right at the top level therefore lead nowhere, although that is how people normally look through menus for a command.

The obvious alternative is to replace the tool bar with a real `QMenuBar`. I decide against it because `tbMenu` is a public `QToolBar` member, and the buttons carry object names such as `tbContact1` that other code or tests probably look up. It would also change the window's layout. The missing behaviour is small enough to add beside the tool bar, so I keep the bar, the button names and the button settings exactly as they are.

The behaviour needs an object that knows all the titles, their order and which menu is open. I put it in the unnamed namespace as `TMenuTitles`, a `QObject` owned by the bar. Its `Add` takes over the body of the present loop, so a title is created and registered in one step and the constructor only says which menus there are. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

What to watch matters more than it seems. While a popup is open, Qt sends the window's mouse and key events to the popup and not to the widget under the pointer. An event filter on the buttons would therefore miss the moves I care about. The filter has to sit on the menus, and the global position from the mouse event has to be mapped back to the bar to find the title beneath it.

For the same reason the filter must also sit on submenus. When `ImportExport1` is open, it is the active popup and receives the events, not `BackupTools1`. `Watch` therefore goes through a menu's actions and installs the filter on any submenu it finds. This relies on the submenus being attached before `Add` runs, which holds for `ImportExport1` because the menus are assembled before the titles are built.

Switching has one trap. `showMenu` does not return until its menu closes, so the title that opened the current menu is still inside that call when the filter runs. Opening the next menu directly would nest one call inside the other, and going back and forth would stack them up. `SwitchTo` closes the open top-level menu, which takes any submenu with it, and queues `showMenu` on the next title, so that the earlier call can normally finish first.

The arrow keys already have a meaning inside menus, and I must not take it away. A forward key on an enabled item with a submenu has to open that submenu, and a backward key inside a submenu has to return to its parent. `KeyPressed` returns false in both cases and `QMenu` carries on as before. Only the remaining presses move between titles. In a right-to-left layout the titles run the other way, so forward means Left there, and I derive the direction from the bar's `isRightToLeft`.

A narrow window is another case. A tool bar without enough room hides the widgets that do not fit, and calling `showMenu` on a hidden button would drop a menu at a meaningless position. The key handling therefore skips titles that are not visible. If the search comes back to the open title, there is nowhere to go and the key is left to the menu. The pointer needs no such rule, because `childAt` does not return hidden widgets.

Mixing keyboard and pointer needs care as well. Suppose the user clicks Contact and presses Right, so that View opens while the pointer still rests on the Contact title. If any mouse move over a title caused a switch, the slightest nudge would bring Contact back. I therefore remember in `m_hovered` which title the pointer is on, refresh it from `QCursor::pos()` whenever a top-level menu is about to show, and switch only when the pointer arrives on a different title. A menu that happens to cover a title on a small screen also keeps the pointer to itself.

Two examples show the difference. The titles are numbered 0 to 4 in the order of the list, so Contact is 0 and Help is 4. With Help open and no item highlighted, Right leaves Help open today. Under the new code the direction is forward and (4 + 1) % 5 gives 0, so Help closes and Contact opens. With Contact open, Left gives (0 + 4) % 5, which is 4, and Help opens. With Contact open and the pointer moving down into the menu and then up onto View, `m_hovered` goes from 0 to `NoTitle` to 1, and arriving at 1 closes Contact and opens View.

The commands are not involved at all. The filter opens and closes menus and triggers no action, so what a menu item does when it is chosen, including whether it goes through `Gated`, stays a matter for the action. The code does assume that the five top-level menus are shown through their titles. If some other code showed one of them as a context menu, the arrow keys would lead from there to the titles, and that still has to be checked.

Ownership is simple. `TMenuTitles` and the buttons are children of the bar, the `aboutToShow` connection uses the `TMenuTitles` object as its context, and Qt drops an event filter when the filter object is destroyed. The queued call is addressed to the button, so it disappears with the button if the window closes in between. The header stays untouched because nothing outside needs to call the new class.

A test should show the window and open a menu through its title. It should then send key presses and mouse moves to the open menu and check which menu is visible after the event loop has run. It should pin down the wrap in both directions, a hover from Contact to View, a hover from inside `ImportExport1` to another title, Right on the Import/Export item opening the submenu, and Left in that submenu returning to `BackupTools1`. Because `showMenu` blocks, such a test has to post its events from a timer. The titles' object names and captions deserve a check too, since their creation moves into `Add`.

@@ -5,6 +5,9 @@
  * connects it, so an unbound command shows greyed out. Bind wraps its handler with Gated, which
  * checks Suspended() each time the command fires; BindUngated skips that check. Menu items made by
  * makeMenuItem follow their command's enabled state and forward clicks to it.
+ *
+ * TMenuTitles makes the drop-down buttons act together as a menu bar: while one menu is open,
+ * pointing at another title or pressing Left or Right moves on to that title's menu.
  */
 #include "forms/main/maincommands.h"
 
@@ -12,8 +15,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +30,40 @@
 // Passed in place of a picture index to mean the action gets no icon.
 constexpr int NoPicture = -1;
 using namespace Artwork;
+
+// Makes the titles on a caption-only tool bar act together as a menu bar. While one menu is
+// open, moving the pointer onto another title opens that title's menu instead, and Left and Right
+// step to the neighbouring one. The menus are watched rather than the titles, because an open
+// menu receives the window's mouse and key events.
+class TMenuTitles : public QObject
+{
+public:
+    explicit TMenuTitles(QToolBar *bar) : QObject(bar), m_bar(bar) {}
+
+    // Appends a title to the bar that drops menu down. Submenus must already be in menu.
+    void Add(QMenu *menu);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Stands for "no title" where a title's position on the bar is expected.
+    static constexpr int NoTitle = -1;
+
+    void Watch(QMenu *menu);
+    // Both return true when the event is used up and menu must not see it.
+    bool PointerMoved(const QMenu *menu, const QPoint &position);
+    bool KeyPressed(const QMenu *menu, int key);
+    int TitleAt(const QPoint &position) const;
+    void SwitchTo(int title);
+
+    QToolBar *m_bar;
+    QList<QToolButton *> m_titles;
+    // The title whose menu was opened last.
+    int m_open = NoTitle;
+    // The title the pointer is on; only arriving at another one switches menus.
+    int m_hovered = NoTitle;
+};
 
 QAction *makeAction(QMainWindow *window, const char *name, const QString &caption,
                     const QKeySequence &shortcut, int picture)
@@ -87,6 +130,116 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     return bar;
+}
+
+void TMenuTitles::Add(QMenu *menu)
+{
+    auto *button = new QToolButton(m_bar);
+    // The button's name is the menu's with a "tb" prefix, e.g. "tbContact1".
+    button->setObjectName(QStringLiteral("tb") + menu->objectName());
+    // The caption's mnemonic (Alt+C, Alt+V ...) drops the menu down, as a menu bar's would.
+    button->setText(menu->title());
+    button->setMenu(menu);
+    // InstantPopup opens the menu on any click, with no separate arrow to press.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    // Hides the drop-down arrow so the buttons look like menu-bar titles.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    m_bar->addWidget(button);
+
+    const int title = int(m_titles.size());
+    m_titles.append(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, title] {
+        m_open = title;
+        // A pointer that merely rests on some title must not switch away from a menu opened
+        // with the keyboard.
+        m_hovered = TitleAt(QCursor::pos());
+    });
+    Watch(menu);
+}
+
+void TMenuTitles::Watch(QMenu *menu)
+{
+    menu->installEventFilter(this);
+    // While a submenu is open it gets the events instead of its parent.
+    for (QAction *action : menu->actions()) {
+        if (QMenu *submenu = action->menu())
+            Watch(submenu);
+    }
+}
+
+bool TMenuTitles::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_open == NoTitle)
+        return false;
+    // Only menus are watched, so the casts are safe.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return PointerMoved(static_cast<QMenu *>(watched),
+                            static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case QEvent::KeyPress:
+        return KeyPressed(static_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event)->key());
+    default:
+        return false;
+    }
+}
+
+bool TMenuTitles::PointerMoved(const QMenu *menu, const QPoint &position)
+{
+    // On a small screen the menu may cover a title; the pointer is then on the menu.
+    const bool onMenu = menu->rect().contains(menu->mapFromGlobal(position));
+    const int title = onMenu ? NoTitle : TitleAt(position);
+    if (title == m_hovered)
+        return false;
+    m_hovered = title;
+    if (title == NoTitle || title == m_open)
+        return false;
+    SwitchTo(title);
+    return true;
+}
+
+bool TMenuTitles::KeyPressed(const QMenu *menu, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    // In a right-to-left layout the titles run from right to left, so Left goes forward.
+    const bool forward = (key == Qt::Key_Right) != m_bar->isRightToLeft();
+    if (forward) {
+        // The key opens the highlighted item's submenu; QMenu does that itself.
+        const QAction *item = menu->activeAction();
+        if (item && item->isEnabled() && item->menu())
+            return false;
+    } else if (menu != m_titles.at(m_open)->menu()) {
+        // The key leads from a submenu back to its parent; QMenu does that too.
+        return false;
+    }
+
+    // Titles that do not fit on a narrow bar are hidden and have no place to drop a menu from.
+    const int count = int(m_titles.size());
+    int title = m_open;
+    do {
+        title = (title + (forward ? 1 : count - 1)) % count;
+    } while (title != m_open && !m_titles.at(title)->isVisible());
+    if (title == m_open)
+        return false;
+    SwitchTo(title);
+    return true;
+}
+
+int TMenuTitles::TitleAt(const QPoint &position) const
+{
+    QWidget *widget = m_bar->childAt(m_bar->mapFromGlobal(position));
+    // indexOf yields -1, which is NoTitle, for anything that is not a title.
+    return int(m_titles.indexOf(qobject_cast<QToolButton *>(widget)));
+}
+
+void TMenuTitles::SwitchTo(int title)
+{
+    // Closes an open submenu along with it.
+    m_titles.at(m_open)->menu()->close();
+    // The title that opened the menu is still inside showMenu, which returns only after the menu
+    // has closed; queueing lets it finish before the next menu opens.
+    QMetaObject::invokeMethod(m_titles.at(title), &QToolButton::showMenu, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -209,20 +362,10 @@
 
     tbMenu = makeToolBar(window, "tbMenu", QStringLiteral("Menu"));
     tbMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QMenu *menu : {Contact1, View1, BackupTools1, Go1, Help1}) {
-        auto *button = new QToolButton(tbMenu);
-        // The button's name is the menu's with a "tb" prefix, e.g. "tbContact1".
-        button->setObjectName(QStringLiteral("tb") + menu->objectName());
-        // The caption's mnemonic (Alt+C, Alt+V ...) drops the menu down, as a menu bar's would.
-        button->setText(menu->title());
-        button->setMenu(menu);
-        // InstantPopup opens the menu on any click, with no separate arrow to press.
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setAutoRaise(true);
-        // Hides the drop-down arrow so the buttons look like menu-bar titles.
-        button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-        tbMenu->addWidget(button);
-    }
+    // Owned by the bar; the menus are complete by now, submenus included.
+    auto *titles = new TMenuTitles(tbMenu);
+    for (QMenu *menu : {Contact1, View1, BackupTools1, Go1, Help1})
+        titles->Add(menu);
 
     ToolBar2 = makeToolBar(window, "ToolBar2", QStringLiteral("Commands"));
     ToolBar2->setIconSize(QSize(ToolbarSize, ToolbarSize));
